The participant part of the cycle program screen lists twelve steps, each with its own hours, minutes and seconds, but nothing on the screen says how long those steps take together. Anyone who sets the program's own run time has to add up to twelve clocks by hand, and a slip is easy to miss.

Please show a captioned total of the step times on the participant line. Steps without an action must not count, the total must follow a change to a step's action or time, and a participant without an object must show no figure.

The step table gives each of the twelve steps an action menu and a clock of three rollers, and that is where the information stops. Draw paints the participant's number on the line at kParticipantY and hands over to CProgScreen::Draw, so the operator sees the separate times but not their sum. The sum matters because the program above can itself be timed, and comparing the two durations is a natural check while filling in the steps.

The sum is derived, so it does not belong in the record and cannot be an ordinary value row, which names a stored field. The program and participant numbers are in the same position, and Draw already paints those directly. I follow that pattern: the caption is a static row in the table, and the figure is painted from Draw just after the participant number. Since neither the record nor its offsets change, saved programs are unaffected.

For the arithmetic I need the layout that the table already uses. A step takes three bytes starting at 3 + 3 * s: the first holds the action in bits 6 and 7 and the hours in bits 0 to 5, followed by the minutes and the seconds. That offset is now a local expression inside the table's loop. I move it into a small constexpr function, so that the rows and the sum take it from one place. If the steps ever move in the record, the total then moves with the rows that edit them.

An empty step has action 0, and its clock hangs on its action menu, because menu + 1 is passed as the controlling row. A time left behind in such a step therefore has no meaning for the operator, and the sum has to skip it. Masking the hours is just as necessary. If the whole first byte were used, a step with action 1 and one hour, stored as 0x41, would count as 65 hours.

Take a participant whose first step has action 1 and 1:30:00, whose second has action 2 and 0:45:30, and whose third has action 0 but still holds 0:10:00. Today the screen offers those clocks and no total. With the new lines the first step gives 5400 seconds and the second 2730, the third is skipped, and the 8130 seconds are painted as 2 hours, 15 minutes and 30 seconds. If the third step then gets an action, its 600 seconds join in and the total becomes 2 hours, 25 minutes and 30 seconds.

The hours need three digits. Twelve steps of 23:59:59 come to 287 hours, 59 minutes and 48 seconds, and PutNumber2 shows stars for anything above 99. Even with bytes outside the rollers' ranges, 63 hours, 255 minutes and 255 seconds in every step, the sum stays at 807 hours, which PutNumber3 can still show. This also rules out PutProgramTimeAt, which is limited to two digits for each part.

Keeping the figure current is the less obvious half of the work. The action menus already carry kCommitRedraw, but the step rollers carry no post-commit action, so a changed time would leave the old total standing until something else redrew the screen. PutClock therefore takes an action and applies it to its three rollers, and the step clocks pass kCommitRedraw. The parameter defaults to kCommitNothing, so a clock that does not ask for a redraw behaves as it does now. Repainting the total from CommitItem would be an alternative, but it would bypass the redraw mechanism that the table already uses for the action menus.

A participant without an object has no use for a total, whatever its step bytes contain. In that case I write nine blanks, the width of three digits, two colons and two pairs of digits. Simply returning would not be enough: if the screen is redrawn without a clear after the operator moves from a filled participant to an empty one, the previous figure would stay. The same branch handles a null participant, which GetParticipant probably returns for a program index out of range.

The figure uses the same `shown` condition as the participant number, so both dim together when program control is off or the program is not defined. The caption goes into row 209. The step labels end at 186 and the step colons at 208, so that index is free, and it lies above the participant's menus and rollers. At x 448 the caption should be clear of the task field, though its position next to the longest task text is worth a look on the running screen.

A test should pin down the sum with mixed actions, including an empty step with a leftover time and an hours byte whose action bits are set. It should also check that the rollers of the first step and of a later one carry the redraw action, because those two use different row numbers. Finally, it should draw a participant with an object and then one without, and confirm that the figure's cells are blank afterwards.

@@ -45,6 +45,7 @@
 constexpr const char* kParticipant = "Участник"_st;
 constexpr const char* kObject = "Объект"_st;
 constexpr const char* kTask = "Задание"_st;
+constexpr const char* kStepTotal = "Сумма"_st;
 constexpr const char* kStepColumn = "Шаг"_st;
 constexpr const char* kActionColumn = "Действие"_st;
 constexpr const char* kTimeColumn = "ч  м  с"_st;
@@ -112,19 +113,28 @@
 constexpr int kStepPitch = 18;
 // Two columns of six steps, at x 36 and 332.
 constexpr int StepX(int column) { return 36 + 296 * column; }
+// Three bytes a step: action with hours, minutes, seconds. The last step, s = 11, takes bytes 36
+// to 38.
+constexpr unsigned StepOffset(int s) { return 3 + 3 * static_cast<unsigned>(s); }
+// The sum of the step times stands on the participant's line, right of the task: its caption is a
+// row, its figure (hhh:mm:ss) is painted by Draw.
+constexpr int kTotalLabelX = 448;
+constexpr int kTotalX = 496;
+constexpr int kTotalChars = 9;
 
 // Place of a clock of three rollers (hours row, then colon, minutes, colon,
 // seconds) from x.
 template <std::size_t N>
 constexpr void PutClock(std::array<RowDraft, N>& r, const int (&rows)[5], unsigned offset, int x, int y, int label,
-                        int control) {
+                        int control, int action = kCommitNothing) {
     // The five indexes are given in reading order and need not be adjacent. The three rollers
-    // share one label and one controlling row, so the clock is governed as a whole.
-    r[static_cast<std::size_t>(rows[0])] = Put(Hours(offset), x, y, label, control);
+    // share one label, one controlling row and one post-commit action, so the clock is governed
+    // as a whole.
+    r[static_cast<std::size_t>(rows[0])] = Put(Hours(offset).Act(action), x, y, label, control);
     r[static_cast<std::size_t>(rows[1])] = Put(Lbl(kColon), x + 24, y);
-    r[static_cast<std::size_t>(rows[2])] = Put(Minutes(offset + 1), x + 32, y, label, control);
+    r[static_cast<std::size_t>(rows[2])] = Put(Minutes(offset + 1).Act(action), x + 32, y, label, control);
     r[static_cast<std::size_t>(rows[3])] = Put(Lbl(kColon), x + 56, y);
-    r[static_cast<std::size_t>(rows[4])] = Put(Minutes(offset + 2), x + 64, y, label, control);
+    r[static_cast<std::size_t>(rows[4])] = Put(Minutes(offset + 2).Act(action), x + 64, y, label, control);
 }
 
 // Evaluated at compile time, so an index outside the 224 rows stops the build. Giving one index to
@@ -244,17 +254,18 @@
         // rollers 137-139, colons 189 and 190.
         const int label = s == 0 ? 125 : 175 + s;
         const int menu = s == 0 ? 126 : 128 + 4 * s;
-        // Three bytes a step: action with hours, minutes, seconds. The last step, s = 11, takes
-        // bytes 36 to 38.
-        const unsigned offset = 3 + 3 * static_cast<unsigned>(s);
+        const unsigned offset = StepOffset(s);
         r[static_cast<std::size_t>(label)] = Put(Lbl(kStepNumbers[s]), x, y);
         r[static_cast<std::size_t>(menu)] =
             Put(Menu(offset, Bits(6, 7), kChannelActionMenu).Act(kCommitRedraw), x + 32, y, label);
         // menu + 1 is the 1-based number of the step's own action menu, which governs the clock;
-        // in the other branch it is also the index of the hours roller.
-        if (s == 0) PutClock(r, {127, 128, 129, 130, 131}, offset, x + 124, y, label, menu + 1);
-        else PutClock(r, {menu + 1, 187 + 2 * (s - 1), menu + 2, 188 + 2 * (s - 1), menu + 3}, offset, x + 124, y, label, menu + 1);
-    }
+        // in the other branch it is also the index of the hours roller. The commit redraws because
+        // the sum of the steps depends on the time.
+        if (s == 0) PutClock(r, {127, 128, 129, 130, 131}, offset, x + 124, y, label, menu + 1, kCommitRedraw);
+        else PutClock(r, {menu + 1, 187 + 2 * (s - 1), menu + 2, 188 + 2 * (s - 1), menu + 3}, offset, x + 124, y, label, menu + 1, kCommitRedraw);
+    }
+    // The first index after the colons of the last step, 207 and 208.
+    r[209] = Put(Lbl(kStepTotal), kTotalLabelX, kParticipantY);
     return r;
 }();
 // The overrides go by row number, so a caption that slips to another index has to fail the build
@@ -274,6 +285,36 @@
 
 constexpr unsigned kLastChannelObject = 340;  // object words 1-340: channels
 constexpr unsigned kLastOutputObject = 475;   // 341-475 outputs, from 476 loops
+
+// Seconds the participant's steps take together. A step without an action is empty, so a time
+// left in it does not count.
+unsigned GetStepTotal(const CycleParticipant* participant) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(participant);
+    unsigned total = 0;
+    for (int s = 0; s < 12; ++s) {
+        const uint8_t* step = record + StepOffset(s);
+        if ((step[0] & Bits(6, 7)) == 0) continue;
+        total += (step[0] & Bits(0, 5)) * 3600u + step[1] * 60u + step[2];
+    }
+    return total;
+}
+
+void DrawStepTotal(const CycleParticipant* participant, bool active) {
+    g_graphics.SetColours(active ? kColourScrollTrack : kColourDimText, kColourNearBlack);
+    g_graphics.SetCursor(kTotalX, kParticipantY);
+    if (participant == nullptr || participant->GetObject() == 0) {
+        // Over the previous participant's sum when the participant is stepped without a clear.
+        g_graphics.PutSpaces(kTotalChars, kFontMedium);
+        return;
+    }
+    const unsigned total = GetStepTotal(participant);
+    // Twelve steps of almost a day each pass 99 hours, so the hours take three digits.
+    g_graphics.PutNumber3(static_cast<int>(total / 3600), kFontMedium);
+    g_graphics.PutString(kColon, kFontMedium, false);
+    g_graphics.PutNumber2(static_cast<int>(total / 60 % 60), kFontMedium, false);
+    g_graphics.PutString(kColon, kFontMedium, false);
+    g_graphics.PutNumber2(static_cast<int>(total % 60), kFontMedium, false);
+}
 
 }  // namespace
 
@@ -387,6 +428,8 @@
     const bool shown = control && program != nullptr && program->IsEnabled();
     g_graphics.SetColours(shown ? kColourScrollTrack : kColourDimText, kColourNearBlack);
     g_graphics.PutNumber2At(std::min<int>(g_cycleParticipantIndex, 11) + 1, 122, kParticipantY, kFontMedium, false);
+    // Worked out from the steps, so it has no field in the record and no value row either.
+    DrawStepTotal(GetParticipant(), shown);
     CProgScreen::Draw(full);
 }
 
